Keys typed right after a popup closes can still be lost when the window it was opened from closes along with it. Accepting a completion in a separate dialog may hide that dialog while it is still the active window. The next keys then find no window to go to, though the main window is on screen. The same happens when no window is active and the field that last had the keyboard has been deleted. Such keys should reach the most recently used window that is still shown. A window that already has the keyboard when routing is installed should count too.

`KeyboardWindow` decides where a closed popup's key goes, and both filters depend on its answer. It takes the active window's handle and, only if that is null, the window of the widget in `LastKeyboard()`. It then makes one final check: if the window is null, is the popup itself, or is not visible, the answer is `nullptr`. So there is one candidate, and if it fails, no other window is tried.

The first case where this goes wrong is a dialog that closes together with its popup. The user picks a file name from a completion list, and that choice accepts the dialog. Qt lets the active window go only a moment after the window system reports that the focus left it, so for a short time `QApplication::activeWindow()` can still be the hidden dialog. Its handle is not null, so `LastKeyboard()` is never consulted, and the visibility check then turns the result into `nullptr`. The main window is on screen and about to get the keyboard, but it is never considered.

The second case comes from what `LastKeyboard()` stores. It is a `QPointer` to the widget that last had the keyboard, not to that widget's window. A field in an in-window dialog can be deleted with the dialog while its window stays open. The pointer then becomes null, and with no active window `KeyboardWindow` returns `nullptr`, although the window that held the field is still there.

Two examples show the difference. Take a main window M, used first, and a separate dialog D, used after it, with D hidden but still active. Today `window` is D's handle, `isVisible()` is false, and the result is `nullptr`. With a history holding M and then D, D is rejected as the active window and again as the latest entry, and M is returned. For the second example, M is shown, no window is active, and the last focused field has been deleted. Today `LastKeyboard()` is null and so is the result; with the history, M's own entry is still valid and M is returned.

The fix is therefore to remember windows instead of one widget, and to remember several of them in order of use. A small `KeyboardHistory` class keeps them with the latest last. `Note` takes the newly focused widget, finds its window, ignores null and popups exactly as the present lambda does, and moves that window to the end. `Latest` walks backwards and returns the first one that can take keys. `KeyboardWindow` still prefers the active window, so the ordinary case, where that window is shown and is not the popup, gives the same window as before.

I considered following the closed dialog's parent instead. That handles a dialog with the right parent, but it fails once the dialog has been deleted or if it was created without a parent. Searching the application's visible top-level windows would find something, but with no indication of which one the user was working in. The order in which windows had the keyboard is the best evidence the program has, and `focusChanged` already supplies it.

The entries are `QPointer<QWidget>` to the top-level widget rather than pointers to its `QWindow`. Qt can replace a widget's `QWindow`, for example when its window flags change, and asking for `windowHandle()` at lookup time always gives the current one. A deleted window becomes a null entry, which `Latest` skips. `Note` removes null entries whenever it records a window, so the list does not grow as dialogs come and go. Hidden windows stay in the list, because a dialog may be shown again, and they are passed over while they are hidden.

The conditions for accepting a window now apply to each candidate, so they belong in one predicate, `TakesKeys`. It requires a window that exists, is not the closed popup, is visible and has a native window. The last condition comes from the native filter, which checks `target->handle()` after the choice has been made. With several candidates it has to be checked during the choice, or a latest entry without a native window would stop the search before an older, usable one is tried. The native filter then needs only its null check before it calls `winId()`. A visible `QWindow` normally has a platform window anyway, so I do not expect this condition to exclude a window that works today.

One more gap concerns installation. The `focusChanged` connection records only later changes, so a window that already has the keyboard when `RouteClosedPopupKeys` runs is unknown until the focus next moves. Recording `QApplication::focusWidget()` at installation closes that gap. It is harmless when nothing has focus yet, because `Note` ignores null, and a focus widget inside a popup is ignored in the same way.

There are some edge cases to consider. If the closed popup itself has become the active window, `TakesKeys` rejects it and the history is used, where today the result is `nullptr`. If no remembered window is shown, the answer is still `nullptr`, and the native filter leaves the key event as it came. A field whose parent changes after it had focus is remembered under its former window, since the window is noted when the focus arrives. I accept that, because the former window is either still shown, and so reasonable, or gone, and so skipped.

The comments have to follow the behaviour. The one on `KeyboardWindow` explains only the case without an active window, so it must also say that the active window may have closed with the popup. The comment on the native filter says the keys go to the window that has the keyboard, and it needs the fallback too. `RouteClosedPopupKeys` keeps its signature, and the application's startup and the in-window dialog test go on calling it as they do.

A test should show a main window and then a separate dialog, give each the focus in turn, hide the dialog, and deliver a spontaneous key to a closed popup's window; the main window's field should receive it. A second should delete the last focused field while its window stays open, with no window active, and expect that window to get the key. A third should focus a field before routing is installed and check that its window is found once no window is active. It is also worth asserting that a visible active window still wins over the history.

@@ -10,35 +10,70 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 bool IsPopup(const QWindow* window) { return window != nullptr && window->type() == Qt::Popup; }
 
-/// The widget that last had the keyboard, not in a popup.
-QPointer<QWidget>& LastKeyboard() {
-  static QPointer<QWidget> widget;
-  return widget;
+/// Whether the window can take the keys a closed popup was handed: it is there, it is not the
+/// popup itself, and it is shown, with a native window the window system can name.
+bool TakesKeys(const QWindow* window, const QWindow* popup) {
+  return window != nullptr && window != popup && window->isVisible() && window->handle() != nullptr;
+}
+
+/// The program's windows that have had the keyboard, the latest last, popups left out. The
+/// windows, not the widgets in them: a field may be gone with its dialog while the window it
+/// was in stays.
+class KeyboardHistory {
+ public:
+  /// The widget has the keyboard now: its window becomes the latest. nullptr and a popup's
+  /// widget change nothing.
+  void Note(const QWidget* widget) {
+    if (widget == nullptr) return;
+    QWidget* window = widget->window();
+    if (window->windowType() == Qt::Popup) return;
+    // The windows that are gone leave the list here too, so that it does not grow with them.
+    const auto stale = [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), stale), windows_.end());
+    windows_.emplace_back(window);
+  }
+
+  /// The latest window that can take the closed popup's keys, or nullptr.
+  QWindow* Latest(const QWindow* popup) const {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      QWindow* window = it->isNull() ? nullptr : it->data()->windowHandle();
+      if (TakesKeys(window, popup)) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+KeyboardHistory& History() {
+  static KeyboardHistory history;
+  return history;
 }
 
 /// The window that has the keyboard as the program sees it, to take the keys a closed popup
 /// was handed; nullptr when there is none. The program may have no active window as such a key
-/// comes (Qt lets its window go a moment after the window system says the focus left it): the
-/// keys typed on belong to the window the popup was opened from.
+/// comes (Qt lets its window go a moment after the window system says the focus left it), or
+/// the active one may have closed with the popup (a dialog accepted from a completion list):
+/// the keys typed on belong to the latest window used that is still shown.
 QWindow* KeyboardWindow(const QWindow* popup) {
   const QWidget* active = QApplication::activeWindow();
   QWindow* window = active != nullptr ? active->windowHandle() : nullptr;
-  if (window == nullptr && LastKeyboard() != nullptr) window = LastKeyboard()->window()->windowHandle();
-  if (window == nullptr || window == popup || !window->isVisible()) return nullptr;
-  return window;
+  return TakesKeys(window, popup) ? window : History().Latest(popup);
 }
 
 class ClosedPopupKeys final : public QObject {
  public:
   explicit ClosedPopupKeys(QObject* parent) : QObject(parent) {
     connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
-      if (now != nullptr && now->window()->windowType() != Qt::Popup) LastKeyboard() = now;
+      History().Note(now);
     });
   }
 
@@ -74,7 +109,8 @@
 /// ends only when the X server has handled that: the keys typed in between still name the
 /// menu's window, and Qt, which no longer knows it, dropped them unseen (a menu letter typed
 /// with the keys after it lost the next few). They are handed to the window that has the
-/// keyboard, in their turn, as if the grab had ended at once.
+/// keyboard (the latest used that is still shown, when that one has closed too), in their turn,
+/// as if the grab had ended at once.
 ///
 /// The focus changes the X server reports for a keyboard grab and its end (the keys lent to a
 /// popup's window and given back) move no focus, and they come when the X server handles the
@@ -97,7 +133,7 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (WindowOf(key->event) != nullptr) return false;
     QWindow* target = KeyboardWindow(nullptr);
-    if (target == nullptr || target->handle() == nullptr) return false;
+    if (target == nullptr) return false;
     key->event = static_cast<xcb_window_t>(target->winId());
     key->child = XCB_NONE;
     return false;
@@ -110,6 +146,8 @@
   static QPointer<ClosedPopupKeys> installed;
   if (installed != nullptr || qApp == nullptr) return;
   installed = new ClosedPopupKeys(qApp);
+  // A window may have the keyboard already; focusChanged tells only of the changes to come.
+  History().Note(QApplication::focusWidget());
   qApp->installEventFilter(installed);
   static KeysOfGoneWindows gone;
   qApp->installNativeEventFilter(&gone);
